The folder tree tests repeat the same steps with only the data changed. The drop test spells out the drag-enter and drop events once for plain text and once for a workbook row. Pointing the controller at a root and current folder together is written out both in the set-up and in the missing-root case, and the new-folder test repeats its create-and-check pair. Please state these shared steps once, so that each test shows mainly what differs and the copies cannot drift apart. Existing checks must keep their strength.

The clearest repetition is in OnlyWorkbookRowsAreDroppedOnAFolder. For the plain text and again for the workbook row, the test builds a QDragEnterEvent, sends it to the tree's viewport, checks whether it is accepted, then builds a QDropEvent with the same arguments and sends that too. The two sequences differ only in the QMimeData they carry and in the expected answer. A reader has to compare two pairs of long constructor calls to be sure that the target, the action and the button really are the same, and that sameness is what makes the comparison between text and row meaningful.

The same thing happens on a smaller scale elsewhere. SetUp calls SetRootPath, SetCurrentPath and Refresh in a row, and the case for a root that does not exist repeats the three calls with Path("gone"). Neither setter does more than store its value, so the tree follows only after Refresh, and a copy that forgets that call would check a stale tree. NewFolderGetsTheFirstFreeName has a create-and-check pair written twice, with only the expected number changing.

The fixture is the right place for the first two sequences, because they need its tree and controller members, and it already holds small helpers of this sort. ShowFolders takes the root and the current folder and ends with Refresh. DragAndDrop takes the point and the data, sends both events and returns whether the drag-enter event is accepted. I prefer returning the answer to asserting inside the helper, since one caller expects a refusal and the other expects acceptance. The EXPECT also stays in the test body, so a failure points at the case concerned.

One detail of DragAndDrop deserves its comment: it sends the drop even when the drag is refused. A real drag would normally stop at the refusal, but the present test deliberately sends the text drop anyway and then requires drops to be empty. That pins down that the drop itself is refused, and not merely the drag before it. A helper that returned early after a refused drag would make that check pass trivially, so it must not do so.

Take the two inputs. With the text of Path("x.tmd3"), the present lines expect enterText.isAccepted() to be false and drops to be empty; under the new lines DragAndDrop(target, text) has to return false, and drops is still checked to be empty. With the row data, which is Path("x.tmd3"), a line break and S-1, the present lines expect acceptance and drops equal to the single entry Path("two"). The new lines expect true from DragAndDrop and the same single entry. The only shift is that acceptance is checked after the drop has been sent. The drop is a separate event object, so it has no bearing on the accepted flag of the drag-enter event that came before it.

For the new folders, a helper in the fixture would be too much, since only this test needs the pair. A loop over the two expected names is enough. The order matters: "New Folder" and "New Folder (1)" exist beforehand, so the first call has to give "New Folder (2)", and only then can the second give "New Folder (3)". Both passes now fail on the same source lines, so I stream the expected name into each check to show which pass went wrong.

The missing-root case keeps its meaning. ShowFolders(Path("gone"), Path("gone")) stores the same two values and refreshes once, just as the three calls do now. The checks after it still require the desktop as the root and an empty RootPath. In SetUp the call stays after the callbacks are assigned and before the tree is resized and shown, so the order there does not move either.

No new test is needed, because what has to be pinned down is what these tests already check. The thing to watch is that each expectation survives: refusal and no drop for text, acceptance and one drop for the row, and two successful creations with their folders on disk. No new include is needed either, as the helpers use the same Qt classes as the lines they replace.

@@ -30,9 +30,7 @@
     controller.SetShellTreeView(&tree);
     controller.OnChangeCurrentPath = [this](QObject*) { changes << controller.CurrentPath(); };
     controller.OnDragDrop = [this](const QString& APath) { drops << APath; };
-    controller.SetRootPath(root);
-    controller.SetCurrentPath(root);
-    controller.Refresh();
+    ShowFolders(root, root);
     tree.resize(300, 300);
     tree.show();
   }
@@ -45,6 +43,21 @@
   QModelIndex Listed(const QString& APath) {
     QModelIndex index = tree.IndexOf(APath);
     return index.isValid() && tree.model()->rowCount(index.parent()) > 0 ? index : QModelIndex();
+  }
+  // Points the controller at the root and the current folder and refreshes the tree.
+  void ShowFolders(const QString& ARoot, const QString& ACurrent) {
+    controller.SetRootPath(ARoot);
+    controller.SetCurrentPath(ACurrent);
+    controller.Refresh();
+  }
+  // Drags the data onto the point of the tree and drops it there; the drop is sent
+  // even when the drag is refused. True when the drag is accepted.
+  bool DragAndDrop(const QPoint& ATarget, const QMimeData& AData) {
+    QDragEnterEvent enter(ATarget, Qt::MoveAction, &AData, Qt::LeftButton, {});
+    QCoreApplication::sendEvent(tree.viewport(), &enter);
+    QDropEvent drop(ATarget, Qt::MoveAction, &AData, Qt::LeftButton, {});
+    QCoreApplication::sendEvent(tree.viewport(), &drop);
+    return enter.isAccepted();
   }
 
   tmtest::ScopedHome home;
@@ -72,9 +85,7 @@
   EXPECT_TRUE(changes.isEmpty());
 
   // A root that does not exist: the desktop, and the root path is cleared.
-  controller.SetRootPath(Path("gone"));
-  controller.SetCurrentPath(Path("gone"));
-  controller.Refresh();
+  ShowFolders(Path("gone"), Path("gone"));
   EXPECT_EQ(tree.Root(), Clean(TtmFileUtils::GetDesktopDir()));
   EXPECT_EQ(controller.RootPath(), "");
   EXPECT_EQ(tree.SelectedPath(), "");
@@ -96,10 +107,10 @@
 TEST_F(ShellTreeControllerTest, NewFolderGetsTheFirstFreeName) {
   ASSERT_TRUE(QDir(root).mkdir("New Folder"));
   ASSERT_TRUE(QDir(root).mkdir("New Folder (1)"));
-  EXPECT_TRUE(controller.CreateNewFolder(&tree, true));
-  EXPECT_TRUE(QFileInfo(Path("New Folder (2)")).isDir());
-  EXPECT_TRUE(controller.CreateNewFolder(&tree, true));
-  EXPECT_TRUE(QFileInfo(Path("New Folder (3)")).isDir());
+  for (const char* name : {"New Folder (2)", "New Folder (3)"}) {
+    EXPECT_TRUE(controller.CreateNewFolder(&tree, true)) << name;
+    EXPECT_TRUE(QFileInfo(Path(name)).isDir()) << name;
+  }
   // Without a current folder nothing is made anywhere.
   controller.SetCurrentPath(QString());
   EXPECT_FALSE(controller.CreateNewFolder(&tree, false));
@@ -114,20 +125,12 @@
 
   QMimeData text;
   text.setText(Path("x.tmd3"));
-  QDragEnterEvent enterText(target, Qt::MoveAction, &text, Qt::LeftButton, {});
-  QCoreApplication::sendEvent(tree.viewport(), &enterText);
-  EXPECT_FALSE(enterText.isAccepted());
-  QDropEvent dropText(target, Qt::MoveAction, &text, Qt::LeftButton, {});
-  QCoreApplication::sendEvent(tree.viewport(), &dropText);
+  EXPECT_FALSE(DragAndDrop(target, text));
   EXPECT_TRUE(drops.isEmpty());
 
   QMimeData row;
   row.setData(kWorkbookRowMimeType, (Path("x.tmd3") + "\nS-1").toUtf8());
-  QDragEnterEvent enterRow(target, Qt::MoveAction, &row, Qt::LeftButton, {});
-  QCoreApplication::sendEvent(tree.viewport(), &enterRow);
-  EXPECT_TRUE(enterRow.isAccepted());
-  QDropEvent dropRow(target, Qt::MoveAction, &row, Qt::LeftButton, {});
-  QCoreApplication::sendEvent(tree.viewport(), &dropRow);
+  EXPECT_TRUE(DragAndDrop(target, row));
   EXPECT_EQ(drops, QStringList{Path("two")});
 }
 
